Several tests in the path test file rest on conditions that they do not check. If the not-ready test stops early at a failed assertion, the lab keeps a pointer to a recorder that no longer exists. A missing DOS directory or floppy leads to a null dereference or to a null expectation, and the random-text test passes even if no directory is ever made. A broken assumption should show up as an ordinary test failure that says what is missing. No existing check may be dropped or loosened.

The most serious weakness is in the test that connects a recorder to the lab. It declares `recorder` as a local variable, stores its address in `t.lab.toolkit.transcript`, and sets that pointer to `nullptr` in its last statement. The comment above that statement says why: the lab belongs to the fixture and outlives the recorder. The cleanup, however, is an ordinary statement at the end of the body, so it runs only when the body reaches its end.

An `ASSERT_GE` on the number of recorded rows stands between the two points, and a failed `ASSERT` returns from the test body at once. Suppose `ResolveArg("A:\\")` left only one row. Under the present lines `ASSERT_GE(recorder.rows.size(), 2u)` fails, the function returns, `recorder` is destroyed and `transcript` still holds its address. The fixture then takes the lab down, and `TestLab` still talks to the console in its destructor. I have not checked whether a row is written during teardown, but a dangling pointer should not depend on that.

I could move the reset up, or wrap it in a small guard object. The first leaves the same trap for the next assertion, and the second adds a type for one use. The fixture already offers a simpler means, because members are destroyed in reverse order of declaration. If `recorder` is a member declared before `t`, the lab is always destroyed first, whichever way the test ends. With one recorded row, the assertion then fails in the same way, but the pointer stays valid until the lab is gone, so the reset and its comment are no longer needed. Tests that do not connect the recorder simply carry an unused one.

The second weakness is the floppies. Two tests write `*fs.Floppy(3)` and `*fs.Floppy(5)` directly, although `Floppy` returns a plain pointer and is documented to give none for some numbers. In addition, `dos::InsertFloppy` returns nothing, and its contract says that it acts only on an empty drive A. A refused insertion therefore goes unnoticed. In the random test this matters, because the comment there says that an empty drive A would stop to ask.

I want both conditions checked in one place, so a fixture function takes the floppy number, asserts that the pointer is not null, inserts the disk and asserts that `fs.drives.DiskIn('A')` is that disk. For floppy 3, a null pointer is dereferenced today, whereas afterwards the test stops with a message that ends in "floppy 3". A fatal assertion inside a helper returns only from the helper, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on without its disk.

The third weakness is the lookup of `DOS`. In the test for `FullPath` the result of `FindSubdir` is dereferenced in `fs.MakeDir(sub, *dos)` without a check, so a null result is undefined behaviour and may take the whole test program down. In the `ResolveArg` table the result is not dereferenced, but `dir` in each row is a plain pointer, so a null `dos` would turn an expected directory into an expected null. A row whose path leads through the missing directory could then agree with a null answer and pass. `ASSERT_TRUE(dos)` directly after each lookup covers both cases.

The last weakness is in the random test. Its loop skips rounds in which the text does not lead to a disk, a directory and a leaf, and the `else` branch accepts a refused `MakeDir` as long as the free bytes are unchanged. Each of these is right for a single round. Taken together, though, they allow all the rounds to skip or refuse, and then the test passes without having walked back to a single new directory, which is the point of its name.

I count the directories that `MakeDir` accepts and expect more than zero after the loop. If every call were refused, the test passes under the present lines, and under the new ones `EXPECT_GT(made, 0)` fails. I do not demand a particular count, because `std::uniform_int_distribution` may give different values in different standard libraries, and a floor chosen from one library would be brittle. Zero is safe, since short plain names turn up among thousands of texts and should be accepted.

While I am in that branch, the check for `freeBefore - 1024` should also print `text`. It is the only check there that leaves out its input, so a failure in it would not say which of the random strings caused it. The comparison itself stays exactly as it is.

With a sound program nothing changes in what these tests compare, since the presets and floppies are there and the drive starts empty. The new assertions state conditions that the later checks already need in order to mean anything. Only the order of destruction differs, as the recorder now outlives the lab and may still receive rows during teardown, which is harmless because nothing reads them by then.

@@ -18,9 +18,23 @@
 namespace {
 
 struct PathsTest : ::testing::Test {
+  // The lab holds a plain pointer to the recorder once a test connects it. Members are destroyed
+  // in reverse order, so the recorder stands before the lab and outlives it, even when a failed
+  // ASSERT ends the test early.
+  testing::RowRecorder recorder;
   quorix::testing::TestLab t;
   FileSystem& fs = t.lab.fs();
   SimDisk& hd = *fs.hardDisk;
+
+  // Stops at a missing floppy, and makes sure that the drive has taken the disk, since
+  // dos::InsertFloppy gives no result. An ASSERT in here ends only this function, so it is called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void PutFloppyInDriveA(int n) {
+    SimDisk* const floppy = fs.Floppy(n);
+    ASSERT_NE(floppy, nullptr) << "floppy " << n;
+    dos::InsertFloppy(fs, *floppy);
+    ASSERT_EQ(fs.drives.DiskIn('A'), floppy) << "floppy " << n;
+  }
 };
 
 TEST_F(PathsTest, CheckDriveSpecWantsACapitalLetterAndAColon) {
@@ -81,6 +95,9 @@
 
 TEST_F(PathsTest, ResolveArgSplitsDiskDirectoryAndLeaf) {
   const auto dos = fs.FindSubdir("DOS", *hd.root);
+  // Without this a missing DOS would turn the directories expected below into null, and a path
+  // that leads nowhere would then agree with them.
+  ASSERT_TRUE(dos);
   struct Case {
     std::string text;
     const SimDisk* disk;
@@ -115,7 +132,6 @@
 }
 
 TEST_F(PathsTest, ResolveArgOfAnEmptyDriveAAsksAndOfDriveBDoesNot) {
-  testing::RowRecorder recorder;
   t.lab.toolkit.transcript = &recorder;
   EXPECT_EQ(fs.ResolveArg("B:\\X").disk, nullptr);
   EXPECT_TRUE(recorder.rows.empty());
@@ -128,17 +144,15 @@
   ASSERT_GE(recorder.rows.size(), 2u);
   EXPECT_EQ(recorder.rows[recorder.rows.size() - 2], "Not ready error reading drive A");
 
-  dos::InsertFloppy(t.lab.fs(), *fs.Floppy(3));
+  ASSERT_NO_FATAL_FAILURE(PutFloppyInDriveA(3));
   const ResolvedArg found = fs.ResolveArg("A:SONG.COM");
   EXPECT_EQ(found.disk, fs.Floppy(3));
   EXPECT_EQ(found.leaf, "SONG.COM");
-  // The recorder is local to this test while the lab belongs to the fixture and outlives it, so
-  // the pointer must be cleared before the recorder goes.
-  t.lab.toolkit.transcript = nullptr;
 }
 
 TEST_F(PathsTest, FullPathAndLastComponent) {
   const auto dos = fs.FindSubdir("DOS", *hd.root);
+  ASSERT_TRUE(dos);
   auto sub = testing::NewDir("SUB");
   ASSERT_TRUE(fs.MakeDir(sub, *dos));
   EXPECT_EQ(FullPath(*hd.root), "\\");
@@ -154,7 +168,10 @@
 TEST_F(PathsTest, AnyTypedTextResolvesSoundlyAndEveryNewDirectoryIsReachable) {
   // An empty drive A would stop to ask whenever a random text starts with A:, so a floppy is put
   // in first.
-  dos::InsertFloppy(t.lab.fs(), *fs.Floppy(5));
+  ASSERT_NO_FATAL_FAILURE(PutFloppyInDriveA(5));
+  // Many rounds end early or have their name refused, which is right for each of them. The count
+  // of the directories made shows that not all of them did.
+  int made = 0;
   std::mt19937 random(7);
   const std::string common = "\\\\..:.*AC DOS";
   for (int i = 0; i < 3000; ++i) {
@@ -179,11 +196,15 @@
       // A name that MakeDir accepts must survive the way through FullPath and back; one with a
       // backslash in it, for instance, would be walked as two components.
       EXPECT_EQ(fs.ResolveDir(*arg.disk, FullPath(*dir)), dir) << text;
-      EXPECT_EQ(arg.disk->FreeBytes(), freeBefore - 1024);
+      EXPECT_EQ(arg.disk->FreeBytes(), freeBefore - 1024) << text;
+      ++made;
     } else {
       EXPECT_EQ(arg.disk->FreeBytes(), freeBefore) << text;
     }
   }
+  // Only more than none is asked for: the lengths drawn above may differ from one standard library
+  // to another, and the exact count with them.
+  EXPECT_GT(made, 0) << "no random text led to a new directory";
 }
 
 }  // namespace
